Every namespace declaration currently gets an entry in the prefix hash index, even though lookups scan the bindings directly while eight or fewer are in scope. A typical document with a handful of declarations therefore pays for hashing and node allocation that only the duplicate check uses. A start tag with many ordinary attributes also reserves index space it does not need. Documents that stay within eight bindings should run without any index entries, and larger ones should keep fast lookups. Lookup results, shadowing, scope handling and rejection of duplicate declarations must stay as they are.

The binding stack has two ways to find a prefix. `lookup` uses the hash index `innermost_` only when `bindings_.size() > kFew`, and `kFew` is 8. Below that it walks the vector from the back and compares prefixes with `xml::same`. That is sensible, because comparing a few short names costs less than hashing.

`bind` does not follow the same split. It starts with `innermost_.try_emplace`, whatever the size of the stack, so each prefix that is new to the scope gets a hash node. `unbindAll` then erases that node or points it back at the shadowed binding. With two bindings in scope, `lookup` reads none of this. At that size the only reader of the stored position is `bind` itself, which uses the entry to detect a duplicate and to fill in `shadowed`.

Take a root element that declares the default namespace and a prefix `x`. Today the first declaration creates an entry from the empty prefix to 0, and the second creates an entry from `x` to 1. A later `lookup("x")` sees two bindings and finds position 1 by scanning. With the new code `innermost_` stays empty throughout, the same scan returns position 1, and both bindings still have `kNone` in `shadowed`.

Both facts that `bind` needs can come from the search that `lookup` already does. If that search returns a position instead of a pointer, `bind` can compare the position with `mark` and store it as `shadowed`. I therefore put the search in one helper, `innermostOf`, which scans up to `kFew` bindings and uses the index above that. `lookup` turns its result into a pointer or `nullptr`, so the two callers cannot disagree about which binding is innermost.

The index then needs a clear rule for when it can be trusted. The rule I choose is that it is either empty or complete. It is built when a push takes the stack past `kFew`, and every later push and pop keeps it up to date. No extra flag is needed, because a built index is non-empty as long as any binding is in scope. That matters because the members live in the class declaration, which I want to leave alone.

The rule holds on the way down because of `shadowed`. When a prefix's outermost binding is popped, its `shadowed` is `kNone` and the entry is erased. When an inner binding is popped, the entry goes back to the outer position. Once the last binding is gone, no entry remains, so an empty index again means that it has not been built. While it is empty, `unindexLast` has nothing to undo and returns immediately.

I considered dropping the index as soon as the stack falls back to eight bindings. That would make small scopes free of index work again, but siblings that each push a ninth binding would rebuild the whole index every time. Clearing an `unordered_map` can also cost time proportional to its bucket count, which may be large after one unusual element. Keeping the index until the stack is empty avoids both. The price is that a document which has once gone past eight bindings keeps maintaining the index, which is the cost every document pays today.

The keys need care, because they are `string_view`s and not owned strings. Today `try_emplace` leaves an existing key alone, so the key views the text of the outermost binding of that prefix, and that binding outlives any that shadow it. The build must preserve this. `indexLast` goes through the bindings from the outermost inwards with `insert_or_assign`, which keeps an existing key and replaces only the position, so the key still comes from the outermost binding.

This also matters for `keepNames`, which copies names out of bytes that are about to move and re-keys index entries that view them. It already accepts a prefix that has no entry, so an unbuilt index is harmless there. If the index is built after such a copy, its keys come from the binding prefixes as they stand then, which already view the copied text.

The duplicate test keeps its meaning. With three bindings in scope and `mark` equal to 3, suppose the prefix is already bound at position 1. Both the present and the new code accept the declaration and push a binding at position 3 with `shadowed` equal to 1. If the same element declares that prefix again, the search returns 3, which is not below `mark`, and `bind` returns false before touching the stack, the index or `version_`. Because `kNone` is the largest `std::size_t`, an unbound prefix has to be excluded explicitly before the comparison with `mark`.

At the boundary, suppose one element declares `p0` to `p8` on an empty stack. The first eight pushes leave the index empty. The ninth makes the size 9, so `indexLast` enters positions 0 to 8 in one go, and the next lookup, which now takes the hash path, finds a complete index. Each declaration before that point scans at most eight bindings, so an element with a great many declarations still does not take quadratic time.

Above the threshold, `bind` does slightly more work than before: one hash lookup to search and another to enter the position. A single `try_emplace` could serve both purposes, but it would bring back a separate path for the duplicate test. I accept the second lookup, since it is constant work on a path that few documents should reach.

The reservation in `declareAll` has the same flaw in another form. It triggers when an element has more than eight attributes of any kind, so nine plain attributes reserve index space although none of them is a declaration. I count the declarations first and reserve only when they alone exceed `kFew`. The size is `mark` plus that count, because on a first build the existing bindings enter the index as well.

Tests should go through the public interface. They should declare eight and then nine prefixes and look up each of them, plus one that is unbound. They should shadow a prefix across the boundary, unbind, and check that the outer URI comes back. Going past eight, unbinding to a small mark and then growing again covers an index that outlives the large scope, and unbinding to zero before growing again covers a fresh build. Duplicates should be refused both below and above the threshold, and `shadowed` can be checked through `bindings()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of prefix bindings for the open elements and checks a start tag's attributes
- * against it. Declarations are pushed through bind, which also points the prefix index at the new
- * entry; unbindAll pops them and puts the index back. Declaring comes before distinct, because an
+ * against it. Declarations are pushed through bind and popped by unbindAll. While the bindings are
+ * few, they are searched one by one; the prefix index is built when the stack grows past kFew, and
+ * is then kept in step until the stack is empty. Declaring comes before distinct, because an
  * attribute's prefix may be declared on its own element, even after it. A failed declaration
  * leaves the bindings pushed so far in place, so the caller must unbind to the mark it took
  * beforehand.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace gpx {
@@ -22,6 +24,54 @@
 // Up to this many attributes or namespace bindings are compared one by one; past it, they
 // are sorted or hashed, so that an element of a great many attributes costs no quadratic time.
 constexpr std::size_t kFew = 8;
+
+// From each prefix in scope to the position of its innermost binding. The index is either empty
+// or complete: it is built when the stack grows past kFew, and from then on follows every push
+// and pop until the stack is empty. A document of few declarations thus allocates no entry.
+using PrefixIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of the innermost binding of `prefix`, or kNone.
+std::size_t innermostOf(const std::vector<Namespaces::Binding> &bindings, const PrefixIndex &index,
+                        std::string_view prefix) noexcept
+{
+    // Past kFew the index is complete, so a prefix that it lacks is not bound.
+    if (bindings.size() > kFew) {
+        const auto it = index.find(prefix);
+        return it == index.end() ? Namespaces::kNone : it->second;
+    }
+    // Searching from the back finds the innermost binding first, as the index does.
+    for (std::size_t i = bindings.size(); i > 0; --i) {
+        if (xml::same(bindings[i - 1].prefix, prefix))
+            return i - 1;
+    }
+    return Namespaces::kNone;
+}
+
+// Brings the index up to date after a push: enters the last binding when the index is built
+// already, all of them when the push took the stack past kFew, and none before that.
+void indexLast(PrefixIndex &index, const std::vector<Namespaces::Binding> &bindings)
+{
+    if (index.empty() && bindings.size() <= kFew)
+        return;
+    // Outermost first, so that the innermost binding of a prefix has the last word. An entry
+    // that exists keeps its key, which views the text of the outermost binding of the prefix,
+    // the one popped last.
+    for (std::size_t i = index.empty() ? 0 : bindings.size() - 1; i < bindings.size(); ++i)
+        index.insert_or_assign(bindings[i].prefix, i);
+}
+
+// Takes the last binding out of the index, before it is popped. Popping them all leaves the
+// index empty, as if it had not been built.
+void unindexLast(PrefixIndex &index, const std::vector<Namespaces::Binding> &bindings)
+{
+    if (index.empty())
+        return;
+    const Namespaces::Binding &b = bindings.back();
+    if (b.shadowed == Namespaces::kNone)
+        index.erase(b.prefix);
+    else
+        index.insert_or_assign(b.prefix, b.shadowed);
+}
 
 // Whether no two entries are equal: one by one for a few, through a hash for many.
 template <typename T, typename Equal, typename Hash = std::hash<T>>
@@ -50,15 +100,14 @@
 
 bool Namespaces::bind(std::string_view prefix, std::string_view uri, std::size_t mark)
 {
-    const auto [it, fresh] = innermost_.try_emplace(prefix, bindings_.size());
-    // An index at or past mark belongs to the same element, so the prefix is declared twice. With
-    // mark 3, an entry at 1 is shadowed, while one at 3 is refused.
-    if (!fresh && it->second >= mark)
+    const std::size_t outer = innermostOf(bindings_, innermost_, prefix);
+    // A position at or past mark belongs to the same element, so the prefix is declared twice.
+    // With mark 3, a binding at 1 is shadowed, while one at 3 is refused. kNone is past any mark,
+    // so it is told apart first.
+    if (outer != kNone && outer >= mark)
         return false;
-    const std::size_t shadowed = fresh ? kNone : it->second;
-    // The size before the push is the index the new binding will get.
-    it->second = bindings_.size();
-    bindings_.push_back({prefix, uri, shadowed});
+    bindings_.push_back({prefix, uri, outer});
+    indexLast(innermost_, bindings_);
     ++version_;
     return true;
 }
@@ -70,11 +119,7 @@
     ++version_;
     // Popping from the innermost end lets each binding restore the one it shadowed.
     while (bindings_.size() > mark) {
-        const Binding &b = bindings_.back();
-        if (b.shadowed == kNone)
-            innermost_.erase(b.prefix);
-        else
-            innermost_[b.prefix] = b.shadowed;
+        unindexLast(innermost_, bindings_);
         bindings_.pop_back();
     }
     // Without this, a later binding pushed at a freed index would count as copied, and keepNames
@@ -84,16 +129,8 @@
 
 const Namespaces::Binding *Namespaces::lookup(std::string_view prefix) const noexcept
 {
-    if (bindings_.size() > kFew) {
-        const auto it = innermost_.find(prefix);
-        return it == innermost_.end() ? nullptr : &bindings_[it->second];
-    }
-    // Searching from the back finds the innermost binding first, as the index does.
-    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-        if (xml::same(it->prefix, prefix))
-            return &*it;
-    }
-    return nullptr;
+    const std::size_t i = innermostOf(bindings_, innermost_, prefix);
+    return i == kNone ? nullptr : &bindings_[i];
 }
 
 bool Namespaces::attributeNamespace(std::string_view qname, std::size_t colon,
@@ -114,8 +151,16 @@
 bool Namespaces::declareAll(const std::vector<xml::Attribute> &attributes)
 {
     const std::size_t mark = bindings_.size();
-    if (attributes.size() > kFew)
-        innermost_.reserve(innermost_.size() + attributes.size());
+    // Only declarations enter the index, so an element of many plain attributes reserves no room
+    // in it. The bindings already in scope count too, since building the index enters them all.
+    if (attributes.size() > kFew) {
+        const auto declared = static_cast<std::size_t>(
+            std::count_if(attributes.begin(), attributes.end(), [](const xml::Attribute &a) {
+                return xml::isXmlns(a.qname, a.colon);
+            }));
+        if (declared > kFew)
+            innermost_.reserve(mark + declared);
+    }
     for (const xml::Attribute &a : attributes) {
         if (!xml::isXmlns(a.qname, a.colon))
             continue;
